The animator event tests cover a receiver that throws, switches its object off or destroys it in the middle of a step. They do not cover a receiver that changes what the animator plays while its object stays active. Games do this often, for example when a hit event starts the next state.

Please cover a receiver that disables just the animator, plays another state, replays its own state, hands the animator another controller, or changes state and then throws. Events left over from the old play must not be heard. Where something new plays, its own events must be heard.

The tests at the end of this file check what happens when a receiver interferes with the step that is calling it. One receiver switches the animator's object off in the middle of a step, and another destroys the object. Both are drastic cases, because the object is inactive or doomed afterwards. The file header sums them up as a receiver that may throw, switch its object off or destroy it.

The more ordinary case is a receiver that leaves the object active and changes only what it plays. `Animator` clearly expects this. Each `LayerPlayback` has a `generation`, whose comment says that it changes whenever the layer changes state so that a step can tell an event did it. `bindGeneration_` makes the same promise for a new binding. The two tests on switching off and destroying reach neither promise through `Play` or `Controller`.

The failure I want to guard against is easy to picture. A frame's step crosses two events, and the first one calls `Play`. If the step went on with the clip it started with, the second event would be delivered although its state is no longer playing. After a change of controller it could be worse, because the step would probably still be reading clip data that belongs to the replaced binding.

The existing switch-off test already has the right shape for all of these cases. Its clip lasts one second and has events at 0.5 and 0.6. The test plays it from 0.45 and runs one frame of 0.2 s, so the step ends at about 0.65 and crosses both events. The first event is heard, and the second is dropped although its time was passed.

I could copy that setup into every new test, but the numbers only make sense together, and five more copies would have to be kept in agreement. I prefer to put the clip and the step into the fixture as `TwoMarks` and `StepOverBothMarks`, and to let the switch-off test use them too. Its events are then called "first" and "second" instead of "closed" and "after". The times, the step and the number of events it expects stay as they are.

The reaction itself needs some care. `onMark` runs after each Mark, so a receiver that calls `Play` on its own state would restart it at 0.5 every time and never reach 0.6. Clearing `onMark` from inside the callback is no good answer, because it would destroy the `std::function` that is currently running. `AtFirstMark` therefore keeps a flag in the lambda and sets it with `std::exchange` before it runs the reaction. Later marks are recorded without any reaction, and this also holds when the reaction throws.

Disabling just the component is the closest relative of the existing test. `SceneComponent::Enabled(false)` delivers `OnDisable` at once, and `Animator` documents that disabling sends every layer back to its default state. I expect "first" alone, then "Open" as the current state. After three frames disabled and three enabled, the normalized time should be 3/60 of the one-second clip. I also check that the probe is still active, since that is what separates this case from switching the object off.

For a receiver that plays another state, the clip of "Open" gets an event of its own at 0.5. Right after the step the log must hold only "first", and the current state must be "Open". After 60 more frames, about one second, it must hold "first" and "open". The second check matters because a step that stops correctly but leaves the new state stuck would pass the first check.

Replaying the same state is the subtle variant. Comparing state names or indices before and after the call would find no difference, so an implementation that relied on such a comparison would go on and deliver "second". With `Play("Hit", 0, 0)` called from the first event, the log after the step must be just "first". After 60 more frames it must be "first", "first", "second". I also expect the normalized time to be below 0.45 after the step, which shows that the clip really went back.

I deliberately do not pin the exact time a new state has reached at the end of the frame in which it starts. `Play` promises a jump to the given time at once, but nothing I know of says whether the rest of the frame's step counts towards the new play. At most 0.15 s would be left after the event at 0.5. That is below 0.45 and too short to reach an event at 0.5 in the new play, so the checks hold either way.

A change of controller takes a different path through `Animator`, because the whole binding is replaced and not just a layer's state. The test prepares a second controller whose only state is "Rest", with an event at 0.5, and hands it over at the first mark. The log must hold "first" after the step, and the animator must report the new controller and "Rest". One second later the log must hold "first" and "rest".

A reaction can also succeed halfway and then throw. The tests already expect the text "Animation event Mark of 'Unit' failed: broken" for a throwing Mark. I combine that with `Play`: the receiver starts "Open" and then throws. The exception must not hide the state change, so I expect exactly that one warning, only "first" in the log and "Open" as the current state. `TakeWarnings` has to be called in any case, since an unexpected warning fails the test.

The destroy test gets one small extension. At present it stops right after the frame in which the object is destroyed. Destruction requested inside a frame runs at the end of that frame, so it is the following frames that show whether the animator is really gone. Running three more frames and expecting `marks` to be still 1 covers this. The count already lives outside the probe, so nothing touches a destroyed component.

`std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly and do not leave to `AnimationTest.h`. The header comment must name the new reactions, otherwise its list of what receivers do would be out of date. I leave a receiver that changes the speed out of this work, because it does not change what plays and raises a different question. The new expectations rest on the documented behaviour of `Animator`, and running the suite still has to confirm them.

@@ -3,11 +3,14 @@
  * often and in what order. The tests pick the step, with RunFrame in seconds or Frames in steps of
  * 1/60 s, so that the clip passes an event, lands exactly on it or runs through several plays. The
  * clip advances by the step times the speed. Later tests let a receiver throw, switch its object
- * off or destroy it in the middle of a step.
+ * or just the animator off, play another state, replay its own, change the controller or destroy
+ * the object in the middle of a step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Destroy.h"
@@ -19,7 +22,29 @@
 
 using Heard = std::vector<std::string>;
 
-class AnimatorEventsTest : public AnimationTest {};
+class AnimatorEventsTest : public AnimationTest {
+protected:
+    // One second long, with two events close enough for a single frame to cross both.
+    static AnimationClip& TwoMarks(const std::string& name) {
+        return Clip(name, 1, false, {Mark(0.5F, "first"), Mark(0.6F, "second")});
+    }
+
+    // Takes a state that plays a TwoMarks clip from 0.45 to 0.65 in one frame, over both events.
+    static void StepOverBothMarks(Animator& animator, const std::string& state) {
+        animator.Play(state, 0, 0.45F);
+        Platform::FrameLoop::RunFrame(0.2F);
+    }
+
+    // Runs the reaction inside the first Mark the probe hears; later ones are only recorded.
+    void AtFirstMark(std::function<void()> reaction) {
+        // A flag rather than clearing onMark, which would destroy the function while it runs.
+        probe->onMark = [reaction = std::move(reaction), done = false]() mutable {
+            if (!std::exchange(done, true)) {
+                reaction();
+            }
+        };
+    }
+};
 
 TEST_F(AnimatorEventsTest, AnEventFiresOnceWhenOneFrameStepsOverIt) {
     Animator& animator =
@@ -133,6 +158,21 @@
     EXPECT_EQ(probe->GetSceneObject().GetComponents<EventProbe>()[1]->heard.Entries().size(), 4U);
 }
 
+TEST_F(AnimatorEventsTest, AReceiverThatPlaysAnotherStateAndThenFailsStillDropsTheRest) {
+    Animator& animator =
+        Animated(Controller({{"Close", &TwoMarks("Close")}, {"Open", &Clip("Open", 1)}}));
+    AtFirstMark([&] {
+        animator.Play("Open", 0, 0);
+        throw Platform::InvalidOperationException("broken");
+    });
+    StepOverBothMarks(animator, "Close");
+    // The exception is reported, and the state change made before it still counts.
+    EXPECT_EQ(TakeWarnings(),
+              std::vector<std::string>{"Animation event Mark of 'Unit' failed: broken"});
+    EXPECT_EQ(probe->heard.Entries(), Heard{"first"});
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+}
+
 // A receiver left half made by its own Awake.
 class HalfMadeProbe : public EventProbe {
 public:
@@ -159,24 +199,74 @@
 }
 
 TEST_F(AnimatorEventsTest, AReceiverThatSwitchesTheAnimatorOffStopsTheRestOfTheStep) {
-    AnimationClip& clip = Clip("Close", 1, false, {Mark(0.5F, "closed"), Mark(0.6F, "after")});
-    Animator& animator = Animated(Controller({{"Open", &Clip("Open", 1)}, {"Close", &clip}}));
-    probe->onMark = [&] { animator.GetSceneObject().SetActive(false); };
-    // The step from 0.45 to 0.65 crosses both events. The first switches the object off, so
-    // "after" must be dropped although its time was passed.
-    animator.Play("Close", 0, 0.45F);
-
-    Platform::FrameLoop::RunFrame(0.2F);
-    EXPECT_EQ(probe->heard.Entries(), Heard{"closed"});
+    Animator& animator =
+        Animated(Controller({{"Open", &Clip("Open", 1)}, {"Close", &TwoMarks("Close")}}));
+    AtFirstMark([&] { animator.GetSceneObject().SetActive(false); });
+    // The first event switches the object off, so "second" must be dropped although its time was
+    // passed.
+    StepOverBothMarks(animator, "Close");
+    EXPECT_EQ(probe->heard.Entries(), Heard{"first"});
     // Switched off, it went back to its default state and stays there.
     EXPECT_EQ(animator.CurrentStateName(), "Open");
     Frames(3);
     animator.GetSceneObject().SetActive(true);
     Frames(3);
-    EXPECT_EQ(probe->heard.Entries(), Heard{"closed"});
+    EXPECT_EQ(probe->heard.Entries(), Heard{"first"});
     // The three frames spent switched off do not count: Open has run just the three frames since
     // it was switched on again.
     EXPECT_NEAR(animator.CurrentNormalizedTime(), 3.0F / 60, 1e-5F);
+}
+
+TEST_F(AnimatorEventsTest, AReceiverThatDisablesJustTheAnimatorStopsTheRestOfTheStep) {
+    Animator& animator =
+        Animated(Controller({{"Open", &Clip("Open", 1)}, {"Close", &TwoMarks("Close")}}));
+    AtFirstMark([&] { animator.Enabled(false); });
+    StepOverBothMarks(animator, "Close");
+    EXPECT_EQ(probe->heard.Entries(), Heard{"first"});
+    // The object stays active, so the probe could have heard "second".
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+    Frames(3);
+    animator.Enabled(true);
+    Frames(3);
+    EXPECT_EQ(probe->heard.Entries(), Heard{"first"});
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 3.0F / 60, 1e-5F);
+}
+
+TEST_F(AnimatorEventsTest, AReceiverThatPlaysAnotherStateDropsTheRestOfTheOldClip) {
+    AnimationClip& open = Clip("Open", 1, false, {Mark(0.5F, "open")});
+    Animator& animator = Animated(Controller({{"Close", &TwoMarks("Close")}, {"Open", &open}}));
+    AtFirstMark([&] { animator.Play("Open", 0, 0); });
+    StepOverBothMarks(animator, "Close");
+    EXPECT_EQ(probe->heard.Entries(), Heard{"first"});
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+    // The new state plays on and its own event is heard.
+    Frames(60);
+    EXPECT_EQ(probe->heard.Entries(), (Heard{"first", "open"}));
+}
+
+TEST_F(AnimatorEventsTest, AReceiverThatReplaysItsOwnStateHearsItsEventsAgain) {
+    Animator& animator = Animated(Controller({{"Hit", &TwoMarks("Hit")}}));
+    AtFirstMark([&] { animator.Play("Hit", 0, 0); });
+    StepOverBothMarks(animator, "Hit");
+    // The state is the same but the play is a new one: "second" belonged to the old play.
+    EXPECT_EQ(probe->heard.Entries(), Heard{"first"});
+    EXPECT_LT(animator.CurrentNormalizedTime(), 0.45F);
+    Frames(60);
+    EXPECT_EQ(probe->heard.Entries(), (Heard{"first", "first", "second"}));
+}
+
+TEST_F(AnimatorEventsTest, AReceiverThatChangesTheControllerDropsTheRestOfTheOldOne) {
+    AnimationClip& rest = Clip("Rest", 1, false, {Mark(0.5F, "rest")});
+    AnimatorController& calm = Controller({{"Rest", &rest}});
+    Animator& animator = Animated(Controller({{"Hit", &TwoMarks("Hit")}}));
+    AtFirstMark([&] { animator.Controller(&calm); });
+    StepOverBothMarks(animator, "Hit");
+    EXPECT_EQ(probe->heard.Entries(), Heard{"first"});
+    EXPECT_EQ(animator.Controller(), &calm);
+    EXPECT_EQ(animator.CurrentStateName(), "Rest");
+    Frames(60);
+    EXPECT_EQ(probe->heard.Entries(), (Heard{"first", "rest"}));
 }
 
 TEST_F(AnimatorEventsTest, AReceiverThatDestroysTheObjectStopsTheRestOfTheStep) {
@@ -192,6 +282,9 @@
     animator.Speed(40);
     Platform::FrameLoop::RunFrame(0.25F);
     EXPECT_EQ(marks, 1);
+    // The object went at the end of that frame, so later frames have nothing left to play.
+    Frames(3);
+    EXPECT_EQ(marks, 1);
 }
 
 }  // namespace
